The no-lives pop-up counts down to the next life, but nothing happens when that life arrives. The pop-up stays up, and the player has to close it by hand. The countdown also runs on scaled time, so it stands still whenever the game's time is stopped.

Please make the countdown keep running in real time. When the player had no lives and one comes back while the pop-up is showing, it should close itself and leave the player where an ordinary close would. Opening it with lives left must not close it, and neither must a life that arrives after the player has chosen the shop from inside a game.

Today `OnEnable` calls `Step`, which writes `TimeBarRules::NextLifeText(GameServices::NextLifeSeconds())` into `vida_timer` and then schedules itself with `Invoke("Step", 0.5f)`. That is all the countdown does. It never asks how many lives the player has, so the event it counts towards passes unnoticed, and the pop-up goes on blocking a player who could already play.

The second weakness is the clock. `Component` documents `Invoke` as running on scaled time. The in-game bar opens this pop-up through `GamePop` after a retry that could not be paid for, and that retry probably comes from the pause menu, where the time scale is probably zero. In that situation the first `Step` from `OnEnable` fills the label and the next one never becomes due. An automatic close built on the same `Invoke` chain would never happen there either, so both needs have to be solved together.

I move the repetition into a file-local coroutine, `Countdown`, which waits with `WaitForSecondsRealtime`. `StartCoroutine` is public and takes a `Routine`, so a free function that receives the pop-up by reference is enough and the class declaration stays as it is. `Step` shrinks to refreshing the label. It keeps its name and can still be called from outside, but a caller now gets one refresh instead of starting another chain that repeats itself.

The condition for closing needs some care. Testing only for `Lives() > 0` would close a pop-up that somebody opens while the player still has lives, half a second after it appears. So `Countdown` remembers in `hadNone` whether it has seen the player without lives, and it closes only when a life is there after that. It updates `hadNone` on each pass and not just at the start, which also covers a profile that turns up late or a last life that is lost while the panel is already active. I prefer `Lives()` to `CanPlay()`, because the label promises a life, while `CanPlay()` may well be true for other reasons such as a shield.

Both helpers, `NoLives` and `HasLife`, check `HasProfile()` first. Without a profile both are false, so `hadNone` does not change and the pop-up never closes itself. `Step` keeps its own check for the profile and for `vida_timer`, so a scene started on its own leaves the label alone, just as it does now.

For the close itself I call `AdClose` and not `GamePop_close`. `AdClose` already distinguishes a game scene, where `pop::_pop` is empty and the pop-up closes itself, from the menu with its manager. Hiding the panel directly would go around that manager in the menu. The check for a life also comes before the refresh. Otherwise the label could jump to the time of the following life just before the pop-up goes away.

Take a pop-up opened in a game with `Lives()` at 0 and 0.3 seconds left. With the present lines, if time is running, `Step` runs again after 0.5 seconds, writes whatever `NextLifeSeconds()` then returns, and carries on with the panel still up. With the new lines `hadNone` starts true, and the look after 0.5 real seconds finds `Lives()` at 1, provided the profile has credited the life by then. The loop ends and `AdClose` hides the panel. If the time scale is 0 and 90 seconds are left, the present label keeps its first text, while the new one is rewritten every half second of real time.

Reopening must not leave two countdowns running. The header says that a routine stops when its object is deactivated, but switching only the component off and on may leave it alive. `OnEnable` therefore calls `StopAllCoroutines` before it starts a new one, in the place where `CancelInvoke` stands now. `CancelInvoke` can go, because this component no longer schedules anything through `Invoke`. When the routine closes the pop-up, it deactivates its own object while it is running. `RoutineTask` has `running` and `cancelled` flags that are probably there for this case, and `Countdown` touches nothing after the `AdClose` call.

`Comprar` needs one addition. In a game, `NTimeBar::_bar->GoShop()` probably takes a moment to leave the scene, and a life arriving in that gap would close the pop-up and uncover the game on the way out. I stop the countdown just before that call. The label then keeps its last text until the scene goes, which is harmless. In the menu branch I leave things alone, since the manager closes the pop-up there before `shop()` runs.

A component test should open the pop-up with no lives, grant one, advance half a second and expect the panel to be inactive with `PopupBlock()` at 0. A second case should open it with lives left and expect it to stay up. A third should set the time scale to zero and check that the label still changes, and a fourth should check that a life granted after `Comprar` in a game does not close the panel.

@@ -1,8 +1,9 @@
 /*
- * Shows the time to the next life, refreshed every half second, and leads to the shop or back to
- * where the player was. GamePop and GamePop_close show and hide the panel and keep the shared
- * popup block in step with it. AdClose and Comprar work both in the menu, through its pop-up
- * manager and shop hook, and in a game, without them.
+ * Shows the time to the next life, refreshed every half second of real time, and leads to the shop
+ * or back to where the player was. When a life comes back to a player who had none, the pop-up
+ * closes itself the way AdClose does. GamePop and GamePop_close show and hide the panel and keep
+ * the shared popup block in step with it. AdClose and Comprar work both in the menu, through its
+ * pop-up manager and shop hook, and in a game, without them.
  */
 #include "game/gameplay/pop_no_vidas.h"
 
@@ -12,21 +13,53 @@
 #include "game/gameplay/NTimeBar.h"
 #include "game/gameplay/TimeBarRules.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Label.h"
 
 namespace bix {
 
+namespace {
+
+constexpr float kRefreshSeconds = 0.5f;
+
+// Without a profile both are false: nothing is known about the player's lives.
+bool NoLives() {
+    return GameServices::HasProfile() && GameServices::Lives() <= 0;
+}
+bool HasLife() {
+    return GameServices::HasProfile() && GameServices::Lives() > 0;
+}
+
+// Refreshes the label until a life comes back, then closes the pop-up. It waits in real time, so it
+// also runs while the game's time is stopped.
+Routine Countdown(pop_no_vidas& popup) {
+    // Only a life that follows a moment without any closes the pop-up; opened with lives left, it
+    // stays until the player closes it.
+    bool hadNone = NoLives();
+    while (true) {
+        co_await WaitForSecondsRealtime(kRefreshSeconds);
+        // Looked at before the refresh, so the label does not jump to the life after this one.
+        if (hadNone && HasLife()) break;
+        hadNone = hadNone || NoLives();
+        popup.Step();
+    }
+    // This may deactivate the pop-up and with it this routine, so nothing follows.
+    popup.AdClose();
+}
+
+}  // namespace
+
 void pop_no_vidas::OnEnable() {
     clickable = true;
-    // Step schedules itself again, so without this each reopening could add another running chain.
-    CancelInvoke();
+    // Switching only the component off may leave its countdown running; there must be one at most.
+    StopAllCoroutines();
     Step();
+    StartCoroutine(Countdown(*this));
 }
 
 void pop_no_vidas::Step() {
     if (GameServices::HasProfile() && vida_timer)
         vida_timer->set_text(TimeBarRules::NextLifeText(GameServices::NextLifeSeconds()));
-    Invoke("Step", 0.5f);
 }
 
 void pop_no_vidas::GamePop() {
@@ -45,6 +78,8 @@
     (parent ? parent->gameObject() : gameObject()).SetActive(false);
 }
 
+// Also called by the countdown when a life comes back, so the player ends up in the same place
+// either way.
 void pop_no_vidas::AdClose() {
     // In a game scene there is no pop-up manager: the pop-up closes itself.
     if (!pop::_pop) {
@@ -67,6 +102,9 @@
         if (auto* manager = gameObject().GetComponentInParent<pop>()) manager->ClosePop();
         shop();
     } else if (NTimeBar::_bar) {
+        // The player is leaving for the shop: a life that comes back now must not close the pop-up
+        // and uncover the game on the way out.
+        StopAllCoroutines();
         NTimeBar::_bar->GoShop();
     }
     GameServices::Analytics("Menu", {{"Pantalla", "Tienda"}, {"Acceso_desde", "Popup"}});
